Quitting while the sound device is still opening goes wrong in two ways. An asynchronous signal that arrives just as the background opening starts can be handled on that thread, although those signals belong to the main thread. `Close()` also lets the opening run to its end and start playback before it stops anything, so leaving takes longer than it needs to and a waiting tone may still sound. Signals should stay with the main thread from the start, and `Close()` should cut the remaining opening steps short, with no further tone rendered once it is called.

The speaker opens its device on a background thread, so that start-up does not wait for the sound system. That arrangement has to hold when the player leaves early, for example with an interrupt from the terminal during start-up. For a clean exit, the signal has to reach the main thread, and the `Close()` that probably follows has to finish without pointless work. The present code has a gap at each of these two points.

The first gap is in the signal mask. `BlockAsynchronousSignals()` is the first statement of `Open()`, and `Open()` runs on the new thread. A thread inherits the mask of its creator, so the opener begins with whatever the main thread has unblocked and only then blocks the signals itself. Between those two moments the kernel may choose the opener to handle a signal sent to the process.

That matters because of the rule in the comment above the function: asynchronous signals belong to the main thread, which holds them off while it writes a frame. If a handler runs on the opener, the main thread's mask does not delay it. The window is short, but it lies in start-up, and nothing in the code closes it.

The second gap is the order inside `Close()`. It calls `WaitUntilOpen()` first and sets `closed_` afterwards. While the opening is under way, `Open()` therefore has no means of learning that its result is no longer wanted. It initialises the audio subsystem, goes on to obtain a device, sets the latency and calls `SDL_PauseAudioDevice(device_, 0)`, which starts playback. Only then does `Close()` continue, and it closes the device that has just been started.

Suppose, purely for illustration, that initialising the subsystem takes 200 ms and opening the device another 800 ms, and that `Close()` is called after 50 ms. Today the wait ends at about 1000 ms, with a device that is already unpaused. With the flag raised before the wait and checked after initialisation, the opener stops at about 200 ms and no device is opened. The remaining work in `Close()` is then to shut the subsystem down.

For the signals, the mask has to be in place before the thread exists. I replace the function with a small scoped class, `AsynchronousSignalsBlocked`, which blocks the same set in its constructor and restores the saved mask in its destructor. The `SdlSpeaker` constructor holds one while it creates `opener_`. The opener then starts with the signals already blocked, and the threads that SDL starts from it inherit that mask as before.

Take a SIGINT that arrives right after the thread is created but before its first statement, and assume that the main thread has it unblocked. Under the present lines both threads are eligible to handle it. Under the new lines both have it blocked at that moment, so it stays pending for the process. It is delivered to the main thread once the constructor restores the mask there, while the opener keeps its blocked mask.

Calling the existing function in the `SdlSpeaker` constructor would be shorter, but it would leave the main thread deaf to those signals for good. The restore has to be part of the change, and a destructor also covers the case where the `std::thread` constructor throws. I restore with `SIG_SETMASK` and the saved set instead of unblocking the full set, because the caller may already hold some signals off and those must remain held. `SIGSEGV` and the other synchronous signals stay out of the blocked set, as they are now.

For the closing, I reuse `closed_` and `mutex_`. The flag already means that no further sound is wanted, and the header stays as it is. `Close()` sets it under the lock, releases the lock and only then waits. The release is essential: `Open()` takes the same mutex to read the flag, so waiting for it with the lock held would deadlock.

`Open()` checks the flag at three points: before it touches SDL, after the subsystem is initialised, and once a device has been obtained. The second check comes after `initialised_ = true`, so an abandoned opening still leaves the state from which `Close()` knows that it must shut the subsystem down. The third sits in the block that sets the latency and returns before `SDL_PauseAudioDevice`. The device then stays paused, and `Close()` finds a nonzero `device_` and closes it.

I cannot interrupt an SDL call that is already running, so `Close()` still waits for the step in progress. Detaching the opener would avoid that wait, but the thread uses `this`, and the speaker could be destroyed beneath it. Waiting for one step is the safe limit here.

One race remains after the third check: `Close()` may set the flag just after `Open()` leaves the locked block and before playback starts. Holding `mutex_` across the SDL call would close it, but it would nest SDL's own device lock inside ours, while `FillBuffer` probably runs with that device lock held and then takes `mutex_`. I prefer to have `FillBuffer` test `closed_` under the lock it already takes and fill the buffer with zeros. For signed 16-bit samples, zero is silence.

This check also applies to an ordinary close during a tone. For a request of 1024 bytes, which is 512 samples, the present callback goes on rendering even when `closed_` is set. The new one writes 1024 zero bytes and returns. Samples handed over before `Close()` may still play out, because they are already with the device, but no further tone is rendered.

Callers should otherwise get what they get today. A test already waits for the opening, closes the speaker and expects `WaitUntilOpen()` to be false, and that sequence passes through all three checks with the flag unset. New tests should call `Close()` straight after construction and expect the same false result, and they should check that the constructing thread's signal mask is identical before and after. The signal race itself is hard to provoke reliably, so I would rely on the order of blocking and thread creation there.

@@ -38,16 +38,27 @@
 };
 
 // The threads of the sound system take no asynchronous signals: those belong to
-// the main thread, which holds them off while it writes a frame. Threads that
-// SDL starts from here inherit this mask.
-void BlockAsynchronousSignals() {
-  sigset_t set;
-  sigfillset(&set);
-  for (int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
-    sigdelset(&set, synchronous);
+// the main thread, which holds them off while it writes a frame. A new thread
+// inherits the mask of the thread that starts it, so the opener is started while
+// one of these exists, and the threads that SDL starts from the opener inherit
+// the mask in turn. The starting thread gets its own mask back at the end.
+class AsynchronousSignalsBlocked {
+ public:
+  AsynchronousSignalsBlocked() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
+      sigdelset(&set, synchronous);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, &saved_);
   }
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+  ~AsynchronousSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  AsynchronousSignalsBlocked(const AsynchronousSignalsBlocked&) = delete;
+  AsynchronousSignalsBlocked& operator=(const AsynchronousSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
 
 }  // namespace
 
@@ -57,6 +68,9 @@
     closed_ = true;
     return;
   }
+  // Blocked before the thread exists: blocking them from inside it would leave
+  // a moment in which it could still take a signal meant for this thread.
+  const AsynchronousSignalsBlocked blocked;
   opener_ = std::thread([this] {
     Open();
     // SDL keeps an error text per thread, and this thread is not one of its own.
@@ -76,11 +90,13 @@
 }
 
 void SdlSpeaker::Close() {
-  WaitUntilOpen();
   {
+    // Set before the wait, so that an opening under way goes no further than
+    // its current step. The lock is released first: Open() takes it as well.
     const std::lock_guard lock(mutex_);
     closed_ = true;
   }
+  WaitUntilOpen();
   if (device_ != 0) {
     // Returns once the device's thread has left FillBuffer for good.
     SDL_CloseAudioDevice(device_);
@@ -103,6 +119,12 @@
   const Microseconds now = Now();
   std::array<std::int16_t, 1024> chunk{};
   const std::lock_guard lock(speaker.mutex_);
+  if (speaker.closed_) {
+    // The device may ask again before Close() gets to closing it: it hears
+    // nothing more, whatever tones are still queued.
+    std::memset(stream, 0, static_cast<std::size_t>(std::max(length, 0)));
+    return;
+  }
   auto remaining = static_cast<std::size_t>(std::max(length, 0)) / sizeof(std::int16_t);
   while (remaining > 0) {
     const std::size_t count = std::min(remaining, chunk.size());
@@ -114,11 +136,18 @@
 }
 
 void SdlSpeaker::Open() {
-  BlockAsynchronousSignals();
+  // Close() may be called at any moment and waits for this thread: the steps
+  // that are still ahead are then skipped. Close() undoes those already taken.
+  const auto closed = [this] {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  };
+  if (closed()) return;
   const QuietStderr quiet;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   initialised_ = true;
+  if (closed()) return;
 
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
@@ -134,6 +163,8 @@
   if (device_ == 0) return;
   {
     const std::lock_guard lock(mutex_);
+    // The device stays paused, and Close() closes it.
+    if (closed_) return;
     synth_.SetLatency(ToneSynth::LatencyFor(obtained.samples, kSampleRate));
   }
   SDL_PauseAudioDevice(device_, 0);
